When the file-command tests fail while answering a file dialog or appending to a log, the output says little: a missing dialog is reported only as a false `dialog`, a missing name field crashes the test, and a failed append passes unnoticed. Failures there should state what went wrong and for which path.

Both helpers can fail in ways that hide the cause. `Append` writes through a temporary `std::ofstream` and never looks at its state, so if the file cannot be opened or written, the bytes are lost silently. The caller then probably waits for an update that cannot come and reports a wrong label or row count. `AnswerFileDialog` has a bare `QVERIFY(dialog)`, which cannot distinguish between no modal widget at all and a modal widget of another kind. It then dereferences the result of `findChild<QLineEdit*>("fileNameEdit")` unchecked, so a dialog without that child, probably a native one, ends in a null dereference.

In `Append` I name the stream and close it explicitly before checking it, because an error in flushing the last bytes only shows at `close()`. The bytes are still in the file before the caller polls. I use `QVERIFY2` instead of throwing, as `TemporaryFolder::Write` does, because the neighbouring helper already reports through Qt Test. The macro only returns from the helper, so the test goes on after a failed append, but the real cause is already in the output by then.

In `AnswerFileDialog` I keep the active modal widget before casting it, so that its class name can go into the message. That widget may be null, and the description may be evaluated even when the check passes, so the null case has to yield the text `none`. If the name field is missing, the dialog has to be rejected before the check returns, because otherwise the click that opened it would stay blocked. A modal widget of another kind is left open, as it is today; closing an unknown window is a separate matter.

Suppose the answer is `/tmp/x/torch.csv` and a `QMessageBox` is active. Today the failure only says that `dialog` is false; afterwards it also says `No file dialog to answer with /tmp/x/torch.csv; active modal widget: QMessageBox`. Appending to `/tmp/gone/game.log` when that folder does not exist does nothing today, and afterwards fails with `Cannot append to /tmp/gone/game.log`. When the dialog and the file are in order, the path is typed and accepted as before, so the existing tests are enough to pin down the normal case.

@@ -34,9 +34,12 @@
 const std::string ApronBlock = "Object 'an apron' is an armor, with wear location:  body\n\n";
 
 void Append(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller polls.
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    // Closed before the check, so that the bytes are in the file before the caller polls and an
+    // error in writing the last of them is seen too.
+    file.close();
+    QVERIFY2(!file.fail(), qPrintable(QString::fromStdString("Cannot append to " + path)));
 }
 
 // Answers the next file dialog with the path typed into its name field.
@@ -44,9 +47,18 @@
     // The timer fires in the dialog's own event loop, once the click that follows has opened it.
     // By then the dialog is the active modal widget.
     QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+        QWidget* active = QApplication::activeModalWidget();
+        const std::string activeClass = active ? active->metaObject()->className() : "none";
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        QVERIFY2(dialog, qPrintable(QString::fromStdString("No file dialog to answer with " + path +
+                                                           "; active modal widget: " +
+                                                           activeClass)));
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!nameEdit)
+            dialog->reject(); // else the click that opened it would never return
+        QVERIFY2(nameEdit, qPrintable(QString::fromStdString(
+                               "The file dialog has no name field to type " + path + " into")));
+        nameEdit->setText(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept(); // the file dialog's own check runs too
     });
 }
